Form files can name system colours and font charsets, but only a handful are known. clWindow, clWindowText and clBtnFace are the only system colours with a name, and the only charsets with one are ANSI, DEFAULT, SYMBOL and OEM. Common names such as clHighlight, clBtnShadow, clInfoBk or RUSSIAN_CHARSET are rejected on reading, and their values have no name on writing. Please support the classic Windows system colours, indexes 0 to 24, and the usual Windows charsets in both directions. The alternative spellings clDkGray, clLtGray and HANGUL_CHARSET should be accepted too, while clGray, clSilver and HANGEUL_CHARSET remain the names written.

The names that form files may use for colours and charsets come from two constant tables, Colors and Charsets. The comment at the top of the file states the contract: the tables are searched from the top, a number without an entry gives an empty name, and an unknown name gives false with the output untouched. So whatever is missing from a table is missing in both directions, and the gap is purely one of data.

The gap is wide. The system colours in Colors are clWindow, clWindowText and clBtnFace, while Windows numbers its classic system colours from 0 to 24. Charsets holds four entries: ANSI_CHARSET, DEFAULT_CHARSET, 2 for SYMBOL_CHARSET and 255 for OEM_CHARSET. A selection colour, a tooltip background or a Cyrillic font is ordinary content for a form, and none of these can be named today.

This reaches far, because ColorProperty is applied to the Color of controls, forms, grid columns and column titles, and to the FixedColor of the grids. A form file with Color = clHighlight therefore fails the name lookup for any of them. I have not checked how the form reader reports a failed lookup, but it probably refuses the value, since an identifier alone gives it no number to fall back on.

Two examples show the difference. IdentToColor("clHighlight") returns false now. With the new entry it returns true and gives 0x8000000D, which is -2147483635 as a TColor, and ColorToIdent of that value gives "clHighlight" instead of an empty string. Likewise IdentToCharset("RUSSIAN_CHARSET") returns false now and gives 204 afterwards, and CharsetToIdent(204) changes from an empty string to "RUSSIAN_CHARSET".

I extend the tables rather than add a rule that computes names. The names follow no pattern that could be derived from the index, so a list is needed in any case, and the existing searches take a table of any length through their size_t N parameter. Nothing in the lookup code has to change. For the colours I want the Windows index to be readable in each entry, so I add a small constexpr function, SysColor, which sets the top bit over the index. Writing out twenty-two casts of hexadecimal literals would make a wrong digit easy to miss.

SysColor has to agree with the constants in Graphics.h, where clWindow is 0x80000005, clWindowText is 0x80000008 and clBtnFace is 0x8000000F. A static_assert compares SysColor(5), SysColor(8) and SysColor(15) with those three, so a mistake in the function stops the build. The three existing entries keep using the header constants, and the new rows skip their indexes so that no system colour appears twice. I leave the header alone: the new colours are needed as names in form files, and public constants for them can be a separate decision.

Some values have two customary spellings: 0x808080 is clGray or clDkGray, 0xC0C0C0 is clSilver or clLtGray, and 129 is HANGEUL_CHARSET or HANGUL_CHARSET. The search from the top already settles this case. If the second spelling stands below the first, both are found by name, but the number finds the first entry only. So clDkGray reads as 0x808080, and that value is still written as clGray. I considered separate tables for the extra spellings, but that would mean a second search in each reading function for three entries. The order does become significant, though, so I state the rule in the top comment and again beside those rows.

One effect is visible to callers. A property that holds one of the newly named values now gets a name from its IntToIdent hook, so a form saved again will probably contain clBtnShadow where it contained a negative number before. That is what the hook is for, and both notations stand for the same value. A build with the shorter tables would not recognise the new names, however, so forms exchanged with such a build need some care. Numbers that are in neither table still give an empty name.

The type limits are not a concern. SysColor returns a TColor, which is int32_t like TNamed::Value, so the braces do not narrow anything. Every charset number lies between 0 and 255 and therefore fits TFontCharset, which is uint8_t.

A test should go through the new names in both directions and compare them with literal numbers, because a name that merely converts to a value and back would also pass with a wrong index. It should cover both ends of the system range, clScrollBar at 0x80000000 and clInfoBk at 0x80000018. It should also check that clDkGray, clLtGray and HANGUL_CHARSET read correctly and that their values are written as clGray, clSilver and HANGEUL_CHARSET. Finally, an invented name should still give false and leave the output as it was.

@@ -6,8 +6,9 @@
 // Translates colours and font charsets between their numbers and the names form files use, and
 // gives TFont its published properties, its point size and its copying. Two constant tables are
 // searched from the top in either direction: a number without an entry gives an empty name, and an
-// unknown name gives false with the output left untouched. The published properties reach these
-// searches through their IdentToInt and IntToIdent hooks.
+// unknown name gives false with the output left untouched. Two names may share a number: both are
+// read, and the one higher in the table is written. The published properties reach these searches
+// through their IdentToInt and IntToIdent hooks.
 ZOR_IMPLEMENT_ENUM(TFontStyle, "fsBold", "fsItalic", "fsUnderline", "fsStrikeOut")
 
 namespace {
@@ -15,6 +16,10 @@
   int32_t Value;
   const char* Name;
 };
+// The system colour of a Windows index: the top bit marks it, the low bits hold the index.
+constexpr TColor SysColor(uint32_t AIndex) { return static_cast<TColor>(0x80000000u | AIndex); }
+static_assert(SysColor(5) == clWindow && SysColor(8) == clWindowText && SysColor(15) == clBtnFace);
+
 // Red sits in the low byte and blue in the third: 0x0000FF is clRed and 0xFF0000 is clBlue.
 const TNamed Colors[] = {
     {clBlack, "clBlack"},          {0x000080, "clMaroon"},  {0x008000, "clGreen"},
@@ -24,9 +29,54 @@
     {0xFF0000, "clBlue"},          {0xFF00FF, "clFuchsia"}, {0xFFFF00, "clAqua"},
     {clWhite, "clWhite"},          {clWindow, "clWindow"},  {clWindowText, "clWindowText"},
     {clBtnFace, "clBtnFace"},
+    // The other system colours, by their Windows index.
+    {SysColor(0), "clScrollBar"},
+    {SysColor(1), "clBackground"},
+    {SysColor(2), "clActiveCaption"},
+    {SysColor(3), "clInactiveCaption"},
+    {SysColor(4), "clMenu"},
+    {SysColor(6), "clWindowFrame"},
+    {SysColor(7), "clMenuText"},
+    {SysColor(9), "clCaptionText"},
+    {SysColor(10), "clActiveBorder"},
+    {SysColor(11), "clInactiveBorder"},
+    {SysColor(12), "clAppWorkSpace"},
+    {SysColor(13), "clHighlight"},
+    {SysColor(14), "clHighlightText"},
+    {SysColor(16), "clBtnShadow"},
+    {SysColor(17), "clGrayText"},
+    {SysColor(18), "clBtnText"},
+    {SysColor(19), "clInactiveCaptionText"},
+    {SysColor(20), "clBtnHighlight"},
+    {SysColor(21), "cl3DDkShadow"},
+    {SysColor(22), "cl3DLight"},
+    {SysColor(23), "clInfoText"},
+    {SysColor(24), "clInfoBk"},
+    // Second spellings, read but not written: they stay below clGray and clSilver.
+    {0x808080, "clDkGray"},        {0xC0C0C0, "clLtGray"},
 };
-const TNamed Charsets[] = {{ANSI_CHARSET, "ANSI_CHARSET"}, {DEFAULT_CHARSET, "DEFAULT_CHARSET"},
-                           {2, "SYMBOL_CHARSET"},         {255, "OEM_CHARSET"}};
+const TNamed Charsets[] = {
+    {ANSI_CHARSET, "ANSI_CHARSET"},
+    {DEFAULT_CHARSET, "DEFAULT_CHARSET"},
+    {2, "SYMBOL_CHARSET"},
+    {77, "MAC_CHARSET"},
+    {128, "SHIFTJIS_CHARSET"},
+    {129, "HANGEUL_CHARSET"},
+    {129, "HANGUL_CHARSET"},  // a second spelling, read but not written
+    {130, "JOHAB_CHARSET"},
+    {134, "GB2312_CHARSET"},
+    {136, "CHINESEBIG5_CHARSET"},
+    {161, "GREEK_CHARSET"},
+    {162, "TURKISH_CHARSET"},
+    {163, "VIETNAMESE_CHARSET"},
+    {177, "HEBREW_CHARSET"},
+    {178, "ARABIC_CHARSET"},
+    {186, "BALTIC_CHARSET"},
+    {204, "RUSSIAN_CHARSET"},
+    {222, "THAI_CHARSET"},
+    {238, "EASTEUROPE_CHARSET"},
+    {255, "OEM_CHARSET"},
+};
 
 template <size_t N>
 std::string NameOf(const TNamed (&Table)[N], int32_t V) {
